Some values that a desktop may send to the media-control interface are not handled sensibly. A rate of 0 goes on as a playback speed, although the interface means it as a pause. Volumes below zero or above the play bar's full level are passed on unbounded. A very large seek offset can overflow and miss the end of the chapter.

A rate of 0 should pause and leave the chosen speed alone, and volumes should stay within the play bar's 0 to 100. Rates and volumes that are not numbers should be ignored. Seek and position requests should do nothing when there is no chapter. An oversized seek should lead to the next chapter and an oversized position should be ignored, even when the length is unknown. Ordinary requests must behave as before.

This adaptor is the point where values chosen by another program enter the player. `setRate`, `setVolume`, `Seek` and `SetPosition` accept whatever double or 64-bit integer arrives, and most of them pass it on after a unit conversion. That works for the values a well-behaved panel sends, but the interface also defines what some unusual values mean, and not all of those meanings are implemented here.

The rate is the clearest case. `setRate` is a single call to `m_speed->setRate(rate)`, so a rate of 0 is treated as a speed. `PlaybackSpeed` is documented to keep a rate within its minimum of 0.75 and maximum of 2.0, so a client that means "pause" most likely gets a chapter that keeps playing at 0.75. A speed chosen while a book plays is also kept for that book, so the effect can outlast the request. I want 0 to call `m_nowPlaying->pause()` and return before `PlaybackSpeed` is involved.

I limit that special meaning to 0, tested with `qFuzzyIsNull`. A rate such as 0.1 is still a request for a slow speed, and it goes to `PlaybackSpeed` as before, which applies its own limits. Repeating the clamp in the adaptor would put the same rule in two classes. A NaN is different, because comparisons with it are false and a clamp may let it through, so I drop it before either branch.

`setVolume` has a similar problem with its range. It undoes the boost and rounds the result, but it never bounds it. With a boost of 100, a request of -0.5 becomes -50, while `NowPlaying::setVolume` is documented for 0 to 100. With a boost of 150, a request of 3.0 becomes 200. Under the new code these two requests give 0 and 100. The documented example is unaffected: 1.2 with a boost of 150 still gives 80, which `volume()` reads back as 1.2.

The bound has to come before `qRound`, not after it. An extremely large double has no defined conversion to `int`, so clamping the rounded result would be too late. Bounding the percentage as a double makes the rounding safe, and values already inside the range round exactly as they do today. A NaN volume is ignored for the same reason as a NaN rate: it expresses no level, so keeping the current volume is the least surprising result.

`Seek` currently adds the offset to the position in microseconds and then compares the sum with the length. Suppose the position is 10000 ms, the chapter lasts 600 seconds and the offset is 9223372036854775807. The sum does not fit in a `qint64`, and signed overflow is undefined. In practice it probably wraps to a negative number, which misses the end check and is clamped to 0, so a request to go far forward restarts the chapter. The interface asks for the next chapter in that case.

I avoid the overflow by comparing the offset with the distance to each end before adding anything. In the same example the distance to the end is 590000000, the offset is larger, and `next()` is called. An offset of -15000000 at the same position reaches back further than the 10000000 already played, so the seek goes to 0, as today. Only an offset strictly between the two distances is added, and that sum lies inside the chapter. Clamping the offset to an arbitrary maximum first would also work, but it would introduce a number that has no meaning for a chapter.

The unknown length needs its own treatment, because the present code skips the end check when the length is 0 or less. With the position at 0, an offset of 3000000000000000 then gives second 3000000000, which an `int` cannot hold; it typically turns into -1294967296. I let `chapterEndUs` return the largest second an `int` can hold when no length is known. `Seek` then treats that offset as past the end, and `SetPosition` ignores the same value as a position. Realistic positions in a chapter of unknown length are still accepted, and both methods share one definition of the end.

With nothing to play there is also nothing to seek in. `SetPosition` compares the requested id with `trackId()`, and with no chapter that id is the no-track path, so a client that sends this path back passes the test and reaches `seekTo`. `Seek` has no such test at all. I do not want to rely on `NowPlaying` to discard these calls, so both methods return early.

The condition for that early return needs care. `metadata` already treats a chapter as present when it has either an index or a location, so a chapter with only a location still publishes its title. Checking `chapterIndex()` alone would stop seeking for such a chapter, although it works today. I therefore move the condition from `metadata` into `hasChapter` and use it in all three methods, so that what is described and what can be seeked stay in agreement.

Several behaviours have to stay exactly as they are. A target equal to a known length still moves to the next chapter in `Seek`, while `SetPosition` still accepts a position equal to the length and ignores only a greater one. Negative absolute positions and stale ids are still ignored. Fractions of a second are still cut, so moving forward by 2900000 from 10000 ms still seeks to second 12. The helpers can live in an anonymous namespace because they use only public `const` methods of `NowPlaying`, so the class declaration does not change.

Tests should pin down both the unusual values and the boundaries beside them. For the rate, 0 should pause and leave `rate()` unchanged, while 0.1 should still reach the speed object. For the volume, -0.5, 3.0 with a boost of 150, and NaN cover the two bounds and the ignored case. For seeking, I would check the largest and smallest 64-bit offsets, a target exactly at the length and one microsecond before it, the oversized values with an unknown length, and both requests with no chapter.

@@ -4,7 +4,8 @@
  * lengths arrive in milliseconds and seconds and leave as microseconds, so each getter multiplies
  * and each seek divides. The track id is built from the list and chapter index and ties metadata
  * and SetPosition together: a position request only acts when its id matches the chapter now
- * playing.
+ * playing. Values a desktop may send but the player cannot follow are settled here: a rate of 0
+ * pauses, a volume is held within the play bar's range, and a seek without a chapter does nothing.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -13,7 +14,30 @@
 #include "PlaybackSpeed.h"
 
 #include <QFileInfo>
+#include <QtNumeric>
 #include <QUrl>
+#include <limits>
+
+namespace {
+
+constexpr qint64 usPerSecond = 1000000;
+
+// Whether there is a chapter to describe and to seek in. One without a place in its list still
+// counts when its location is known.
+bool hasChapter(const NowPlaying *nowPlaying)
+{
+    return nowPlaying->chapterIndex() >= 0 || !nowPlaying->location().isEmpty();
+}
+
+// Where the chapter ends, in microseconds. An unknown length (0 or less) gives the last second an
+// int can hold: no real chapter gets there, and every position up to it still fits seekTo().
+qint64 chapterEndUs(const NowPlaying *nowPlaying)
+{
+    const int length = nowPlaying->lengthSeconds();
+    return qint64(length > 0 ? length : std::numeric_limits<int>::max()) * usPerSecond;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *object, NowPlaying *nowPlaying, PlaybackSpeed *speed,
                                        std::function<void(const QString &)> openLink)
@@ -33,14 +57,32 @@
 }
 
 double MprisPlayerAdaptor::rate() const { return m_speed->rate(); }
-void MprisPlayerAdaptor::setRate(double rate) { m_speed->setRate(rate); }
+void MprisPlayerAdaptor::setRate(double rate)
+{
+    if (qIsNaN(rate))
+        return;
+    // The interface takes a rate of 0 as a request to pause; the speed chosen stays as it is.
+    if (qFuzzyIsNull(rate)) {
+        m_nowPlaying->pause();
+        return;
+    }
+    m_speed->setRate(rate);
+}
 double MprisPlayerAdaptor::minimumRate() const { return PlaybackSpeed::minimum; }
 double MprisPlayerAdaptor::maximumRate() const { return PlaybackSpeed::maximum; }
 // The volume heard: the play bar's volume with the book's boost (up to 1.5).
 double MprisPlayerAdaptor::volume() const { return m_nowPlaying->volume() / 100.0 * m_speed->boost() / 100.0; }
 // This is the inverse of volume(): with a boost of 150, a requested 1.2 becomes 1.2*100*100/150 =
 // 80 on the play bar, and volume() reads that back as 0.8*1.5 = 1.2.
-void MprisPlayerAdaptor::setVolume(double volume) { m_nowPlaying->setVolume(qRound(volume * 100 * 100 / m_speed->boost())); }
+void MprisPlayerAdaptor::setVolume(double volume)
+{
+    if (qIsNaN(volume))
+        return;
+    // Bounded before it is rounded, as a huge value would not fit an int: below 0 is silence, and
+    // anything louder than the play bar allows is its full 100.
+    const double percent = volume * 100 * 100 / m_speed->boost();
+    m_nowPlaying->setVolume(qRound(qBound(0.0, percent, 100.0)));
+}
 // Milliseconds become microseconds, so 2500 ms is reported as 2500000.
 qlonglong MprisPlayerAdaptor::position() const { return m_nowPlaying->positionMs() * 1000; }
 bool MprisPlayerAdaptor::canGoNext() const { return m_nowPlaying->canGoNext(); }
@@ -62,7 +104,7 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     // With no chapter and no location, only the track id is sent, and it carries the no-track
     // path.
-    if (m_nowPlaying->chapterIndex() < 0 && m_nowPlaying->location().isEmpty())
+    if (!hasChapter(m_nowPlaying))
         return map;
     map.insert(QStringLiteral("xesam:title"), m_nowPlaying->chapterTitle());
     const QString book = m_nowPlaying->bookTitle();
@@ -92,30 +134,37 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    // The offset is in microseconds and may be negative. At 10000 ms with an offset of -15000000
-    // the target is -5000000, which is clamped to 0 below.
-    const qint64 target = m_nowPlaying->positionMs() * 1000 + offset;
-    // Before the start: the start; past the end: the next chapter, as the interface asks.
-    const qint64 length = qint64(m_nowPlaying->lengthSeconds()) * 1000000;
-    // When the length is unknown (0 or less), no end check is made and the seek goes ahead.
-    if (length > 0 && target >= length) {
+    if (!hasChapter(m_nowPlaying))
+        return;
+    // The offset is in microseconds and may be negative. It is compared with the distance to
+    // either end before it is added, as the sum with a huge offset would overflow.
+    const qint64 current = position();
+    // Past the end: the next chapter, as the interface asks.
+    if (offset >= chapterEndUs(m_nowPlaying) - current) {
         m_nowPlaying->next();
         return;
     }
+    // Before the start: the start. At 10000 ms an offset of -15000000 ends here.
+    if (offset <= -current) {
+        m_nowPlaying->seekTo(0);
+        return;
+    }
     // Microseconds are cut to whole seconds, so a target of 12900000 seeks to second 12.
-    m_nowPlaying->seekTo(int(qMax<qint64>(target, 0) / 1000000));
+    m_nowPlaying->seekTo(int((current + offset) / usPerSecond));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
+    // Without a chapter the no-track path would match, but there is nothing to seek in.
+    if (!hasChapter(m_nowPlaying))
+        return;
     // A request for another chapter than the one playing (it changed meanwhile) is stale.
     if (track != trackId() || position < 0)
         return;
-    const qint64 length = qint64(m_nowPlaying->lengthSeconds()) * 1000000;
-    // A position beyond a known length is ignored rather than clamped.
-    if (length > 0 && position > length)
+    // A position beyond the end is ignored rather than clamped.
+    if (position > chapterEndUs(m_nowPlaying))
         return;
-    m_nowPlaying->seekTo(int(position / 1000000));
+    m_nowPlaying->seekTo(int(position / usPerSecond));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
